The motion-and-light sensor element does not act on the object that a caller's index points to. Object names come from fixed slot numbers, so an object whose configured type differs from the usual order gets the wrong name, although its type numbers follow its real type. Setup opened from an object always starts at the device, because the requested index is dropped. Names should follow the type of the object in the slot, and keep today's slot name where no known object is there. Setup should start at the requested object or its state. Type numbers and link windows stay as they are.

Two operations of this class receive an object index and do not use it to find the object. `Nazev` gets it as `LabelID`, and `Nastaveni` gets it as its second parameter. The first treats the number as a fixed meaning, and the second ignores it. Both errors have the same cause, so I want to fix them together: an index should be resolved to an object before anything is decided from it.

In `Nazev`, the `objectText` lambda switches on the number itself. Slot 0 is always the motion text, slot 1 always the light text, slot 2 always the regulator text, and anything else is "?". Nothing in that lambda looks at an object. `DejTyp`, by contrast, switches on `Kanal->ObjType`, and `SensEdit` picks the link window from `target->ObjType`. The name is therefore the odd one out, even though the file's opening comment says that the label is chosen by object type.

As an example, take an element whose object 0 has the type `LightRegObj::RegliGen1`. `DejTyp` returns 19 or 4 for it, which are the regulator's numbers, and `SensEdit` opens `RegliLinkForm` for a record that addresses it. `Nazev` for label 0 still returns the text at `TRVZ/Info/ObjTypePir`. The user sees a motion object that behaves as a regulator. With the new lines, the object in slot 0 is found first, its type leads to the regulator entry, and the text comes from `TRVZ/Info/ObjTypeRegli`.

`Nastaveni` leaves its second parameter unnamed and passes a constant -1 to `ShowSetupWindow`. I know from the rest of the program that the device popup menu uses that parameter on purpose: -1 stands for the device, an object's own index stands for that channel, and 100 plus the index stands for the channel's state. The window opener also accepts a start index. The request gets as far as this class and is lost here.

For the standard layout, a request with index 2 currently reaches the window as -1, and so does 102. Under the new lines 2 arrives as 2 and 102 arrives as 102, provided that slot 2 holds one of the three known object types. A request with -1 still arrives as -1, so opening the setup for the whole device does not change.

I do not want to forward the index unchecked. A value that matches no object of this sensor has no sensible starting point in its window, and -1 is what the window gets today. `SetupStartIndex` therefore takes off the 100 for a state request, looks up the slot, and returns the original value only if a known object is there. An index of 7 on a three-object sensor ends in -1, and so does any negative number.

The order of the steps matters in `Nastaveni`. `NastaveniEx` runs first and may end the operation with a nonzero result. It probably also prepares or reads device data, and that could affect the objects. I resolve the start index only after it has returned 0, so the check uses the objects as they are when the window opens.

For the names, the smallest fix would be a switch on the object's type inside the lambda. That would be a third list of object types, next to the ones in `SensEdit` and `DejTyp`, and separate lists are how the name came to disagree with the rest. I prefer one small table, `ObjKinds`, with an entry per object type that holds the label path, both type numbers and the link window. `KindOfObject` finds the entry for an object, and the three operations read from it.

I must not change what `DejTyp` and `SensEdit` give. The entries carry over the numbers as they stand: 67 and 2 for motion, 83 and 6 for light, 19 and 4 for the regulator. An unknown type still gives 96 or -1. In `SensEdit` the light entry has no window, so a record that addresses the light object still ends in the final `return -1`, as does a missing object or an unknown type.

The fallback in `Nazev` needs some thought. An element may be asked for a label before it has objects, or while an object's type is not one of the three. Returning "?" there would take away names that appear today. The table is therefore kept in the usual order of motion, light and regulator, and a slot without a known object takes the entry at its own position. Slots beyond the table still give "?" unless a known object really is there.

This also means that label 3, which the range check admits, can now have a real name if a fourth object of a known type exists. In the ordinary case there is no such object and the text stays "?". The bare names for labels from 256 on should follow the same rule, because they are meant to be the same type name without a prefix. I leave the prefix handling alone, since it does not depend on how the type name is found.

The table stores pointers to the form-name strings of the class and not copies. `PirLinkForm` and `RegliLinkForm` are static `QString` members, and copying them into another static object would make the table depend on initialisation order. Their addresses are constant, so the table can be `constexpr`, and the strings are read only when a window is opened. The label paths are plain literals that become a `QString` at the lookup.

One thing to check outside this class is the setup window itself. It will now receive start values other than -1, and its opener has to accept them as the program's convention describes. An opener that ignores the start index will simply behave as before. Callers of `Nazev` should notice a difference only where the object's type and its slot disagree.

Tests should pin down both sides. For names, an element with the usual order keeps its three texts, an element with the regulator in slot 0 gets the regulator text for label 0, and an element without objects keeps the slot names. For setup, a recording opener should see -1 for the device, 2 and 102 for an existing object 2, and -1 for an index without an object. A short check of `DejTyp` for the three types and one unknown type, and of the forms that `SensEdit` opens, would guard the move into the table.

@@ -1,9 +1,11 @@
 /*
  * Adapts the general element to a sensor with a motion, a light and one regulator object. Most of
  * the work is choosing by object type: which label, which type number, which link window, and
- * whether another object may be linked in. Creating and describing links goes to LightRegReceiver,
- * and input texts, state texts and sender bytes go to LightRegSender, so the rules shared with
- * other users of those helpers are not repeated here.
+ * whether another object may be linked in. The label, the type numbers and the link window of a
+ * type stand in one table below, and an object index from a caller is resolved to the object
+ * before its type is used. Creating and describing links goes to LightRegReceiver, and input
+ * texts, state texts and sender bytes go to LightRegSender, so the rules shared with other users
+ * of those helpers are not repeated here.
  */
 #include "devices/lightreg/TrVzElement.h"
 
@@ -13,6 +15,55 @@
 #include "devices/lightreg/LightRegElement.h"
 #include "model/LinkRecord.h"
 #include "model/Object.h"
+
+#include <iterator>
+
+namespace {
+
+// What this element kind gives for one object type. Everything stands together, so an object
+// cannot be named as one type and treated as another.
+struct TObjKind {
+    int32_t ObjType;
+    const char *LabelPath;
+    int32_t MsgType;         // DejTyp with ObjMsgType
+    int32_t InputType;       // DejTyp without ObjMsgType
+    const QString *LinkForm; // null: no link window
+};
+
+// In the usual order of the objects: Nazev takes the entry at a slot's own position when the slot
+// holds no object of a known type.
+constexpr TObjKind ObjKinds[] = {
+    {LightRegObj::Pir, "TRVZ/Info/ObjTypePir", 67, 2, &TZRF8ElementTRVZ::PirLinkForm},
+    {LightRegObj::Light, "TRVZ/Info/ObjTypeLight", 83, 6, nullptr},
+    {LightRegObj::RegliGen1, "TRVZ/Info/ObjTypeRegli", 19, 4, &TZRF8ElementTRVZ::RegliLinkForm},
+};
+constexpr int32_t ObjKindCount = int32_t(std::size(ObjKinds));
+
+// A setup request for an object's state is its index plus this number.
+constexpr int32_t SetupStateStart = 100;
+
+// Null without an object or for a type this element kind does not know.
+const TObjKind *KindOfObject(const TZRF8Object *obj)
+{
+    if (!obj)
+        return nullptr;
+    for (const TObjKind &kind : ObjKinds) {
+        if (kind.ObjType == obj->ObjType)
+            return &kind;
+    }
+    return nullptr;
+}
+
+// The request itself when it names a known object or its state, otherwise -1 for the device.
+int32_t SetupStartIndex(TZRF8Element &element, int32_t ObjIndex)
+{
+    if (ObjIndex < 0)
+        return -1;
+    const int32_t slot = ObjIndex >= SetupStateStart ? ObjIndex - SetupStateStart : ObjIndex;
+    return KindOfObject(element.ObjectOfIndex(slot)) ? ObjIndex : -1;
+}
+
+} // namespace
 
 TZRF8ElementTRVZ::TZRF8ElementTRVZ(const pugi::xml_document *AlngSoubor) : TZRF8Element(AlngSoubor, ectTRVZ) {}
 
@@ -36,17 +87,13 @@
 
 QString TZRF8ElementTRVZ::Nazev(int32_t LabelID, bool Popis, bool PreEn, bool PreAuto)
 {
+    // The type of the object in the slot decides. Without an object of a known type the slot keeps
+    // the name it has in the usual order.
     auto objectText = [this](int32_t i) {
-        switch (i) {
-        case 0:
-            return LngText(lngSoubor, QStringLiteral("TRVZ/Info/ObjTypePir"));
-        case 1:
-            return LngText(lngSoubor, QStringLiteral("TRVZ/Info/ObjTypeLight"));
-        case 2:
-            return LngText(lngSoubor, QStringLiteral("TRVZ/Info/ObjTypeRegli"));
-        default:
-            return QStringLiteral("?");
-        }
+        const TObjKind *kind = KindOfObject(ObjectOfIndex(i));
+        if (!kind && i < ObjKindCount)
+            kind = &ObjKinds[i];
+        return kind ? LngText(lngSoubor, QString::fromLatin1(kind->LabelPath)) : QStringLiteral("?");
     };
     if (LabelID >= 0 && LabelID <= 3) {
         QString text = objectText(LabelID);
@@ -91,22 +138,19 @@
     }
     // The target is looked up in the element that holds the record, which need not be this one.
     TZRF8Element &owner = *TxRec->Prvek;
-    const TZRF8Object *target = owner.ObjectOfIndex(index);
-    if (!target)
-        return -1;
-    if (target->ObjType == LightRegObj::RegliGen1)
-        return ShowLinkWindow(RegliLinkForm, owner, *TxRec, *SensObj);
-    if (target->ObjType == LightRegObj::Pir)
-        return ShowLinkWindow(PirLinkForm, owner, *TxRec, *SensObj);
+    const TObjKind *kind = KindOfObject(owner.ObjectOfIndex(index));
+    if (kind && kind->LinkForm)
+        return ShowLinkWindow(*kind->LinkForm, owner, *TxRec, *SensObj);
     return -1;
 }
 
-int32_t TZRF8ElementTRVZ::Nastaveni(bool Online, int32_t)
+int32_t TZRF8ElementTRVZ::Nastaveni(bool Online, int32_t ObjIndex)
 {
     const int32_t ready = NastaveniEx(Online, false);
     if (ready != 0)
         return ready;
-    const int32_t r = ShowSetupWindow(SetupForm, *this, Online, -1);
+    // Resolved only now, against the objects as they are when the window opens.
+    const int32_t r = ShowSetupWindow(SetupForm, *this, Online, SetupStartIndex(*this, ObjIndex));
     // A negative window result is reported as 0, while a nonzero result of NastaveniEx above is
     // passed on unchanged.
     return r < 0 ? 0 : r;
@@ -140,18 +184,12 @@
     if (!Kanal)
         return -1;
     // Each object has two numbers, picked by ObjMsgType. KompatibilniTyp asks with false, and the
-    // 4, 2 and 6 given here lie within its 0-7 range, so these objects can serve as inputs for a
-    // motion or regulator object.
-    switch (Kanal->ObjType) {
-    case LightRegObj::RegliGen1:
-        return ObjMsgType ? 19 : 4;
-    case LightRegObj::Pir:
-        return ObjMsgType ? 67 : 2;
-    case LightRegObj::Light:
-        return ObjMsgType ? 83 : 6;
-    default:
+    // InputType values 2, 6 and 4 of the table lie within its 0-7 range, so these objects can serve
+    // as inputs for a motion or regulator object.
+    const TObjKind *kind = KindOfObject(Kanal);
+    if (!kind)
         return ObjMsgType ? 96 : -1;
-    }
+    return ObjMsgType ? kind->MsgType : kind->InputType;
 }
 
 QString TZRF8ElementTRVZ::DejPopisStavuKanalu(TZRF8Object *Kanal, const TBytes &LastMsgData, int32_t DataLength)
